The goods selection dialog can be searched from the keyboard, but a record can only be picked by tapping its row. A cashier who types or scans a code has to reach for the screen to finish. Let the arrow keys and Page Up/Page Down move a visible mark through the loaded rows, keep the marked row in view and load the next page at the end, and let Enter choose the marked row. Enter must still belong to the search while its field is in use, and pressing on the list must not divert the keys. Tapping stays as it is.

The page already treats the keyboard as a first-class input for searching. keyPressEvent offers each key to typeIntoSearch, so a typed or scanned code starts a search without anybody touching the field. Whatever typeIntoSearch declines goes straight to kit::BaseGoodsDialog::keyPressEvent. The arrow keys and Enter therefore have no meaning for the rows, and the only route to chooseRow in the row code is the tap handler.

That leaves the keyboard flow one step short. Someone scans a code, the rows appear, and then a hand has to leave the keyboard to tap one of them. What is missing is a current row that the keys can move and that Enter can confirm. It also has to be visible, because choosing a row that the user cannot identify would be worse than tapping.

The first question is where the current row lives. An index in the page looks natural, but it would need a new member in the header, and it would have to be reset whenever the rows are replaced. I prefer to keep the mark in the row widget itself. buildListItem creates a new widget for each row, so a row that is built afresh starts unmarked. A refreshed list therefore loses the mark without any extra code, while rows that are merely added leave the marked widget alone.

So the row becomes a small subclass of kit::TapArea, called MarkableRow, which holds a flag and paints a pale violet background when the flag is set. The labels made by cell have a transparent background, so the colour shows behind the texts. The constructor is inherited, the handler is the same lambda, and the object name goodsRow stays, so a tap takes the same path as before.

Two helpers read and write the mark through list.row. markedRow returns the index of the marked row or -1, and markRow marks one index and unmarks the other rows, so -1 clears the mark. Both walk the rows, which is a short loop over pages of 40 records and runs only on a key press or a search. The dynamic_cast means that a widget of another type is skipped instead of being misread.

moveMark turns a key into a step: -1 for Up, 1 for Down, and the number of rows that fit into the viewport for Page Up and Page Down. For a viewport 700 pixels high and rows of 110 pixels that number is 6. With no row marked, any of these four keys marks row 0, even if the list was scrolled by hand. I accept that jump, because starting at the top is predictable and the list scrolls so that the marked row can be seen.

Take a first page of 40 records and the keys Down, Down, Down, Enter. In the present code typeIntoSearch declines these non-printable keys, all four go to the base dialog, and no row is involved. With the new code the three Down keys mark rows 0, 1 and 2, and Enter calls chooseRow(2), which is the same call that a tap on the third row makes.

At the end of the list, qBound keeps the target inside the rows. Page Down from row 38 with a step of 6 would give 44 and is held at 39. Because 39 is the last row, moveMark asks the list to load more, but only if the list has more and is not loading already. Otherwise a held Down key could ask for another page on each repeat. Scrolling alone is not enough here, since the list has a footer below its rows, so showing the last row need not reach the very end.

Enter needs the most care, because it already submits the search. A one-line field probably lets Enter travel on to its parent after handling it, so the dialog may see the same key that has just started a search. If a row were still marked, that key would close the dialog with a record from the old result. I therefore let Enter choose only when the focus widget is not inside searchBox().

The focus test does not cover a field that gives up the focus while it submits. For that reason onSearched also clears the mark before the refresh starts, and a key taken by typeIntoSearch clears it as well. From the first typed character on, Enter belongs to the text, and no row claims otherwise. Marking the first result automatically would be tempting, but a scanner that sends an extra Enter could then choose a record that nobody looked at.

Focus matters in the other direction too. After a search the field probably still has the keyboard, and Up and Down reach the dialog only if the field leaves them unhandled. A one-line field usually does, but this should be checked with kit::ZeltoSearch. Once the mark has moved, the dialog calls setFocus, so the next Enter reaches it and not the field. Typing again works as before, because typeIntoSearch gives the field the keyboard when it takes a printable key.

The list itself can also take the keys away. kit::ZeltoList is a QScrollArea, which by default accepts the focus when it is clicked and then uses the arrow keys for scrolling. After someone drags the rows, the mark would stop responding. I set its focus policy to Qt::NoFocus, so a press on the list no longer moves the focus to it. Wheel scrolling and dragging do not depend on the focus.

The order inside keyPressEvent follows from this. The search still gets each key first, then the four movement keys, then Enter, and anything left goes to the base dialog. With no rows, moveMark returns false and the keys pass on as they do today, and so does Enter without a marked row. When Enter does choose, the event is accepted before chooseRow, because closing the dialog may resume the waiting caller at once and nothing of the page should be used after that.

A test should open the dialog with a full page, send Down three times and Enter, and expect the third record as the result. It should also check that Up on row 0 stays there, that Down on the last row requests the next page and keeps the mark, and that a new search leaves no row marked. The most important case is Enter in the search field while a row is marked: the dialog must stay open and the search must run. Enter without a mark should close nothing.

@@ -1,5 +1,6 @@
 /*
- * Runs a dialog that searches goods and combos page by page and hands the tapped record back to
+ * Runs a dialog that searches goods and combos page by page and hands the chosen record, tapped or
+ * marked with the arrow keys and confirmed with Enter, back to
  * select. buildContent lays out the search, the titles and an empty list, and the first showEvent
  * queues refresh. refresh and loadMore wait for paging_, then showPage passes the new row count to
  * the list, which gets its rows from buildListItem. paging_.searchResults is the shared state:
@@ -16,9 +17,11 @@
 #include "kit/widgets/WeightedRow.h"
 #include "settings/SpTool.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
@@ -68,6 +71,79 @@
         row->addWidget(cell(record.fullname + QLatin1Char(' ') + GoodsChoiceTexts::properties(record), Qt::AlignLeft), 1);
     }
     return line;
+}
+
+// A row of the list that can carry the mark of the keyboard: Enter chooses the marked row. The mark
+// is kept in the row itself, so it goes away with the row when the list is built afresh.
+class MarkableRow : public kit::TapArea {
+public:
+    using kit::TapArea::TapArea;
+
+    bool isMarked() const { return marked_; }
+    void setMarked(bool marked)
+    {
+        if (marked_ == marked)
+            return;
+        marked_ = marked;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (marked_)
+            QPainter(this).fillRect(rect(), QColor(QStringLiteral("#EDE9FE")));
+    }
+
+private:
+    bool marked_ = false;
+};
+
+// The index of the marked row, -1 when no row is marked.
+int markedRow(const kit::ZeltoList& list)
+{
+    for (int i = 0; i < list.itemCount(); ++i) {
+        const auto* row = dynamic_cast<const MarkableRow*>(list.row(i));
+        if (row && row->isMarked())
+            return i;
+    }
+    return -1;
+}
+
+// Marks row `index` and no other; -1 takes the mark away.
+void markRow(kit::ZeltoList& list, int index)
+{
+    for (int i = 0; i < list.itemCount(); ++i) {
+        if (auto* row = dynamic_cast<MarkableRow*>(list.row(i)))
+            row->setMarked(i == index);
+    }
+}
+
+// Moves the mark by an arrow or page key and scrolls to it. False when the key is another one or
+// there are no rows.
+bool moveMark(kit::ZeltoList& list, int key)
+{
+    if (list.itemCount() == 0)
+        return false;
+    const int rowsInSight = qMax(1, list.viewport()->height() / qMax(1, list.row(0)->height()));
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -rowsInSight; break;
+    case Qt::Key_PageDown: step = rowsInSight; break;
+    default: return false;
+    }
+    const int last = list.itemCount() - 1;
+    const int from = markedRow(list);
+    // Without a mark, any of the keys starts at the first row.
+    const int to = from < 0 ? 0 : qBound(0, from + step, last);
+    markRow(list, to);
+    list.ensureWidgetVisible(list.row(to), 0, 0);
+    // The footer lies below the last row, so showing that row need not reach the end of the list.
+    if (to == last && list.hasMore() && !list.isLoading())
+        list.maybeLoadMore();
+    return true;
 }
 
 } // namespace
@@ -157,7 +233,7 @@
         widths.push_back(kit::ColumnWidth::flex(f));
     // The handler keeps the index, not the record: the record is looked up at the time of the tap,
     // and chooseRow checks the range again.
-    auto* item = new kit::TapArea([this, index] { chooseRow(index); });
+    auto* item = new MarkableRow([this, index] { chooseRow(index); });
     item->setObjectName(QStringLiteral("goodsRow"));
     auto* column = new QVBoxLayout(item);
     column->setContentsMargins(0, 0, 0, 0);
@@ -198,6 +274,9 @@
     o.hasMore = false;
     list_ = new kit::ZeltoList(0, o);
     list_->setObjectName(QStringLiteral("goodsList"));
+    // A scroll area with the focus would use the arrow keys to scroll, and they would not reach
+    // keyPressEvent.
+    list_->setFocusPolicy(Qt::NoFocus);
     column->addWidget(list_, 1);
     return content;
 }
@@ -266,6 +345,10 @@
     // The text must reach paging_ before refresh starts, or the search would run with the previous
     // one.
     paging_.searchText = searchText;
+    // The Enter that submitted the search may still reach keyPressEvent and must not choose a row
+    // of the old result.
+    if (list_)
+        markRow(*list_, -1);
     refresh().then([] {});
 }
 
@@ -282,12 +365,31 @@
 
 void GoodsAndComboSelectListPage::keyPressEvent(QKeyEvent* event)
 {
-    // The search gets each key first, so typing works without the field having focus. Keys it does
-    // not take go on to the base dialog.
-    if (typeIntoSearch(*event))
+    // The search gets each key first, so typing works without the field having focus. From then on
+    // Enter belongs to the typed text, so the mark is taken away.
+    if (typeIntoSearch(*event)) {
+        if (list_)
+            markRow(*list_, -1);
         event->accept();
-    else
-        kit::BaseGoodsDialog::keyPressEvent(event);
+        return;
+    }
+    if (list_ && moveMark(*list_, event->key())) {
+        // Takes the keyboard from the search field, so that the next Enter chooses the marked row.
+        setFocus();
+        event->accept();
+        return;
+    }
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool searching = searchBox() && searchBox()->isAncestorOf(QApplication::focusWidget());
+    const int marked = enter && !searching && list_ ? markedRow(*list_) : -1;
+    if (marked >= 0) {
+        // Choosing closes the dialog, so nothing of it is used afterwards.
+        event->accept();
+        chooseRow(marked);
+        return;
+    }
+    // Keys that neither the search nor the list takes go on to the base dialog.
+    kit::BaseGoodsDialog::keyPressEvent(event);
 }
 
 } // namespace goods
